With German chosen, a typed point becomes the decimal comma only when the key event goes to a line edit. A decimal spin box takes the keyboard focus itself, so a point typed there stays a point. A number such as "2.5" also keeps its point when it is pasted with the paste key or committed by an input method, and the field then refuses it. A decimal point should become the field's decimal comma in these cases too. Text whose point may be a group separator, such as "1.234,5", must reach the field unchanged.

The filter on the application exists so that a user with a comma language can work with a point. At present it looks at one kind of event, a KeyPress, and at one key text, exactly ".". It then casts the receiver to QLineEdit, and if that cast fails it takes "." as the decimal sign and returns false. Both limits leave out ordinary ways of entering a number.

The first gap is the spin box. decimalPointOf clearly means to serve QDoubleSpinBox, because it looks at the parent of the line edit for one. In Qt, however, a spin box is the focus proxy of its own line edit. Real key presses therefore arrive at the spin box, which passes them on by calling the line edit's event function directly, and that call runs no event filters. The filter sees only the spin box as the receiver, the cast gives null, and the point goes through as it is. The exchange works only if something sends the key straight to the inner line edit.

The second gap is text that arrives in one piece. The paste key has a key text other than ".", so the filter returns false and the field pastes the clipboard itself. An input method, such as an on-screen keyboard, can deliver its text in a QInputMethodEvent, which fails the KeyPress check at once. The table delegate of the variable manager gives its QDoubleValidator the locale from NumberFormat, which rejects group separators. In German the point is the group separator, so such a field refuses "2.5".

For the spin box I add editOf, which maps a receiver to the line edit that holds its text. A line edit maps to itself, a spin box to its direct QLineEdit child, and any other object to null. I use findChild because QAbstractSpinBox::lineEdit is protected. decimalPointOf can then keep its rule that a QDoubleValidator decides before the spin box does, and it only has to answer "." for null. Integer spin boxes still fail the inherits check and keep their point.

The replaced key now goes to watched instead of edit. For a line edit these are the same object. For a spin box it matters, because the box does its own work in its key handler before it passes the key on, and sending to the inner line edit would skip that work. The replacement comes through the filter a second time, as it does today, and passes because its text is a comma.

Whole texts need a rule, because exchanging every point would be wrong. "1.234,5" already has a comma, and its point separates groups. "1.2.3" is not a decimal number at all. So I exchange a point only if it is the only one and the text has no comma. toDouble already applies the mirror image of this rule when it reads a lone comma as a decimal comma. I put the rule into one function, loneSignExchanged, and let both places use it, so that they cannot drift apart.

The doubtful case is "1.234" in German, which could mean one thousand two hundred and thirty-four. I read it as a decimal number and turn it into "1,234". A user who types the same characters into a line edit already gets that result, and toDouble falls back to the C reading for such a text. Pasting should not give a different number from typing.

For the paste key I considered three ways to insert the text. Changing the clipboard for a moment would affect other programs and could lose other formats, so I rule it out. Calling QLineEdit::insert would write into a read-only field unless I checked for that, and it would pass by the spin box. I choose a key event that carries the whole exchanged text. A line edit inserts a key's text in one piece over the selection, validates the result once and ignores it when it is read-only, and a spin box forwards it like any other key.

That choice has one small side effect. QLineEdit's own paste marks a boundary in the undo history, while text from a key event probably joins what was typed just before it. One undo may then take back both. I accept this, since the alternative is a paste that the field refuses altogether.

The clipboard should be read only when it matters. exchangePaste therefore asks for the field's decimal sign first and returns false if it is a point. This covers English as well as text fields and every other widget, so their paste key goes on to them untouched. If the rule leaves the clipboard text unchanged, the function also returns false and the field does its normal paste.

For an input method I build a new QInputMethodEvent with the same preedit string, attributes and replacement range, and exchange only the commit string. The preedit string is still being composed, so altering it could confuse the input method. The accepted flag is copied back to the event that came in, because a read-only line edit ignores such events and the sender should be able to learn that. The context menu's Paste action calls the field's slot without any such event, so this filter cannot act on it, and I leave that path as it is.

Take German with a validated number field and "2.5" on the clipboard. Today the paste key returns false from the filter, the field tries to insert "2.5" and the validator refuses it. With the change, exchangePaste finds the comma as the decimal sign, gets "2,5" from the rule and sends it, and the field holds "2,5". With "1.234,5" the rule returns the text unchanged, the filter returns false, and the field judges the same text as it does today.

In toDouble the results stay the same. "2,5" with English chosen fails the C reading, becomes "2.5" and gives 2.5, as now. For "1,234.5" the present condition skips the last reading. With the shared function that reading runs on the unchanged text, fails again, and the value still becomes 0.0 with ok false. The repeated parse costs little and happens only for input that is refused anyway.

A test should send the point to the QDoubleSpinBox itself with German as the default locale, since sending it to the inner line edit hides the first gap. It should paste "2.5", ".5" and "1.234,5" into a field with a German QDoubleValidator, and send a QInputMethodEvent that commits "2.5". A read-only field, an integer spin box and a field under the C locale belong in the test too, because none of them may see an exchange take effect. The existing checks on toDouble should hold without change.

@@ -2,16 +2,19 @@
  * Converts numbers and truth values between the C form used in code and the form of the chosen
  * language. The conversions take the decimal point from locale(), the application's default
  * locale, so they follow the language without holding any state of their own. An event filter on
- * the application complements them by turning a typed point into a comma in number fields. Output
- * is built in C form first and then has its point exchanged by shown(); fromShown() goes the other
- * way.
+ * the application complements them by turning a decimal point into a comma in number fields, be it
+ * typed, pasted with the paste key or committed by an input method. Output is built in C form first
+ * and then has its point exchanged by shown(); fromShown() goes the other way.
  */
 #include "tyk/qt/translation/NumberFormat.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QDoubleValidator>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace tyk {
@@ -20,22 +23,38 @@
 
 namespace {
 
-// A "." typed into a number field becomes the chosen language's decimal comma.
+// The text with its only "from" written as "to". A text with several of them, or with a "to" of its
+// own, comes back unchanged: "1.234,5" has a group separator, and "1.2.3" is no number.
+QString loneSignExchanged(const QString& text, QChar from, QChar to) {
+  if (text.count(from) != 1 || text.contains(to)) {
+    return text;
+  }
+  return QString(text).replace(from, to);
+}
+
+// A "." entered into a number field becomes the chosen language's decimal comma. It can arrive as a
+// single key, within a text pasted with the paste key, or within a text that an input method (an
+// on-screen keyboard, for example) commits. Whole texts follow the rule of loneSignExchanged().
 class PointKeyFilter : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      return exchangeCommit(watched, static_cast<QInputMethodEvent*>(event));
+    }
     if (event->type() != QEvent::KeyPress) {
       return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      return exchangePaste(watched);
+    }
     if (key->text() != QLatin1String(".")) {
       return false;
     }
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    const QChar comma = edit ? decimalPointOf(edit) : QChar(QLatin1Char('.'));
+    const QChar comma = decimalPointOf(editOf(watched));
     if (comma == QLatin1Char('.')) {
       return false;
     }
@@ -44,14 +63,28 @@
     // characters would arrive.
     QKeyEvent replaced(QEvent::KeyPress, Qt::Key_Comma, key->modifiers(), QString(comma), key->isAutoRepeat(),
                        ushort(key->count()));
-    QCoreApplication::sendEvent(edit, &replaced);
+    // It goes to the receiver of the original, so a spin box still handles its keys itself.
+    QCoreApplication::sendEvent(watched, &replaced);
     return true;
   }
 
 private:
+  // The line edit that holds the receiver's text: the receiver itself, or the one inside a spin box.
+  // A spin box is the focus proxy of its line edit, so typed keys arrive at the box. Null for any
+  // other object.
+  static QLineEdit* editOf(QObject* watched) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched)) {
+      return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(watched);
+  }
+
   // The decimal point a number field reads: its validator's, or its spin box's; a point for any
-  // other line edit.
+  // other line edit and for null.
   static QChar decimalPointOf(QLineEdit* edit) {
+    if (!edit) {
+      return QLatin1Char('.');
+    }
     // A validator decides before the spin box does, since its locale is what judges the input.
     // Integer spin boxes fail the class check below and keep the point.
     if (const auto* validator = qobject_cast<const QDoubleValidator*>(edit->validator())) {
@@ -59,6 +92,41 @@
     }
     auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget());
     return spin && spin->inherits("QDoubleSpinBox") ? spin->locale().decimalPoint() : QChar(QLatin1Char('.'));
+  }
+
+  // Enters the clipboard's text with its point exchanged. False means that nothing was done and the
+  // field is to paste the text as it is.
+  static bool exchangePaste(QObject* watched) {
+    const QChar comma = decimalPointOf(editOf(watched));
+    // The clipboard is read only for fields that write a comma.
+    if (comma == QLatin1Char('.')) {
+      return false;
+    }
+    const QString pasted = QApplication::clipboard()->text();
+    const QString text = loneSignExchanged(pasted, QLatin1Char('.'), comma);
+    if (text == pasted) {
+      return false;
+    }
+    // A field inserts the text of a key in one piece and validates it once, over the selection and
+    // only if it is not read-only, just as it would paste.
+    QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(watched, &replaced);
+    return true;
+  }
+
+  // Passes on an input method's event with the point of its committed text exchanged. The text still
+  // being composed stays as the input method wrote it.
+  static bool exchangeCommit(QObject* watched, QInputMethodEvent* input) {
+    const QString committed = input->commitString();
+    const QString text = loneSignExchanged(committed, QLatin1Char('.'), decimalPointOf(editOf(watched)));
+    if (text == committed) {
+      return false;
+    }
+    QInputMethodEvent replaced(input->preeditString(), input->attributes());
+    replaced.setCommitString(text, input->replacementStart(), input->replacementLength());
+    QCoreApplication::sendEvent(watched, &replaced);
+    input->setAccepted(replaced.isAccepted());
+    return true;
   }
 };
 
@@ -100,9 +168,10 @@
   if (!good) {
     value = c.toDouble(trimmed, &good);
   }
-  if (!good && trimmed.count(QLatin1Char(',')) == 1 && !trimmed.contains(QLatin1Char('.'))) {
-    // One comma and no point: a decimal comma, also where the chosen language writes a point.
-    value = c.toDouble(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')), &good);
+  if (!good) {
+    // One comma and no point: a decimal comma, also where the chosen language writes a point. Any
+    // other text stays unchanged and fails again.
+    value = c.toDouble(loneSignExchanged(trimmed, QLatin1Char(','), QLatin1Char('.')), &good);
   }
   // Failed input gives exactly 0.0, so only ok tells it from a typed zero.
   if (!good) {
